In the pending booking requests tests, `listedNumbers()` can return rows in ascending number order even when the panel shows them differently, because it may read positions before the layout is settled. It should report the real visual order, and fail the test when rows have no distinct vertical positions.

`listedNumbers()` collects a pair of vertical position and token number for each visible row and sorts the pairs with `std::sort`. Pairs compare by their second member when the first members are equal, so rows with the same `y` come out in ascending number order. The comment in the function already admits that this happens without a settled layout and that it hides a wrong order. Nothing in the function prevents it, so each caller has to remember to settle the layout first.

Suppose the panel puts request 4 above request 3 and both rows still have position 0. The pairs (0, 4) and (0, 3) sort to (0, 3), (0, 4), and the function returns 3, 4. An expectation of 3, 4 then passes although the order on screen is wrong. Once the layout is settled, the rows might be at 40 for request 4 and 120 for request 3, and the function returns 4, 3, so the same expectation fails as it should.

I want the helper to call `settleLayout()` itself, because adding that call to individual tests leaves the trap open for the next caller. A stable sort on position alone would be weaker: tied rows would then follow the `findChildren` order, which the comment says is not the screen order. Settling could still leave ties if the panel stacked its rows on top of each other, so after sorting I also check that no two neighbouring entries have the same position. Tied positions are adjacent after the sort, so `std::adjacent_find` is enough, and `<algorithm>` is needed for `std::sort` anyway.

An empty list or a single row has no neighbours and passes the check, and rows that are not visible to the panel are skipped before it. The check has to be non-fatal, because the function returns a vector and a fatal googletest assertion needs a void function. The helper now delivers pending events, which its doc comment should mention. A caller that has already settled the layout merely does so twice, which should be harmless.

@@ -187,13 +187,14 @@
         return part<QProgressBar>(number, u"bookingReviewIndicator"_s);
     }
 
-    /// The numbers of the listed rows, top to bottom.
+    /// The numbers of the listed rows, top to bottom. Delivers pending events and settles the
+    /// layout first.
     std::vector<qint64> listedNumbers() const
     {
+        // Without a settled layout several rows may still share a position.
+        settleLayout();
         // Pairs of vertical position and number: findChildren follows the object tree and not the
-        // screen, so sorting by position gives the visual order. Without a settled layout several
-        // rows may share a position, and the sort would then fall back to the number and hide a
-        // wrong order.
+        // screen, so sorting by position gives the visual order.
         std::vector<std::pair<int, qint64>> found;
         for (QWidget *w : panel->findChildren<QWidget *>()) {
             if (!w->objectName().startsWith(u"pending-booking-"_s) || !w->isVisibleTo(panel))
@@ -204,6 +205,12 @@
                                w->objectName().sliced(16).toLongLong());
         }
         std::sort(found.begin(), found.end());
+        // For rows at the same position the sort falls back to the number, which would hide a
+        // wrong order.
+        const auto tied = std::adjacent_find(
+            found.begin(), found.end(),
+            [](const auto &a, const auto &b) { return a.first == b.first; });
+        EXPECT_TRUE(tied == found.end()) << "several rows share one vertical position";
         std::vector<qint64> numbers;
         for (const auto &entry : found)
             numbers.push_back(entry.second);
